The system builder tests take the program's word for the one thing a player relies on. Where a system is developed, compared with its pinned columns or improved by a further search, they accept its own `verified` flag. If that flag were wrong, columns that miss the guarantee could pass, and so could columns with a repeated number or the wrong length. These tests should judge the columns themselves against the request: the right count of ascending massa numbers in each column, and the guarantee kept for every possible draw. A failure should say which column or which drawn numbers are at fault.

The tests here ask two kinds of question about a developed system: how big it is, and whether it is proven. The size is compared with a number written in the test. The proof is not tested in the same sense, because `EXPECT_TRUE(system.verified)` only reads a flag that the code under test sets about itself. The header says that nothing unproven is ever handed out, and that promise is exactly what these tests should be able to catch being broken.

A small example shows the gap. I take seven numbers in terzine with "ambo se escono 2", and suppose that `DevelopSystem` returns seven copies of {1, 2, 3} with `verified` set to true, an empty `error` and the expected bound, `least` and `checked`. The anchor test compares the size, which is 7, and the other fields, and it passes. Yet a player whose numbers 1 and 4 come out has no column holding both. With the columns judged directly, the walk over pairs reaches 1 and 4 after 1-2, 1-3 and 2-3, finds no column with two of them, and fails naming those two numbers.

The loop in `GivesTheSameColumnsEveryTime` does look at the columns, but it asks too little. It only checks that each number is somewhere in `request.massa`. A column {3, 3, 3, 3, 3} satisfies it, because 3 is in the massa, and so does a column of four numbers although the request asks for five. Under the new check the first is refused because it is not strictly ascending, and the second because its size differs from `request.k`.

I therefore want one function in this file, `MeetsRequest`, that takes the request and the columns and nothing else. It cannot read `verified`, because it never receives the `DevelopedSystem`. It checks the shape of each column first: its size, then its order, then its membership in the massa. After that it goes through every set of `drawn` numbers of the massa and looks for a column that holds at least `sort` of them. The guarantee comes from `PromisedGuarantee`, so the function reads a reduced request as the program defines it.

The obvious shorter way is to call `CheckGuarantee` on the returned columns, since its header is already included. I decide against it for two reasons. It is probably the very check that sets `verified`, so a fault in it would hide itself. It also works on `ColumnMask` values, and turning a column into a mask loses a repeated number and the order of the numbers, which are two of the things I want to see. Calling `ProveSystem` again would have the same weakness. Comparing plain numbers is slower, but it is a separate judgement.

I still use `ForEachSubsetOf` and `BitPositions` to walk the drawn sets. They are small header templates and helpers, and writing a second subset generator in a test would add code that itself needs trust. The part that decides whether a set is met is written here with `std::count_if` and `std::binary_search` on the massa's own numbers. If the walk ended too soon, a faulty system could slip through, so a test of the function has to include a system that misses a pair.

The order of the checks matters. `std::binary_search` and `std::includes` both need ascending input, so the ascending test comes before either is applied to a column. I use `std::adjacent_find` with `std::greater_equal`, which finds a pair that descends and also a pair that is equal, so one test covers both disorder and repetition. The massa is ascending by the definition of `SystemRequest`, so `std::includes` can rely on it.

I do not refuse two identical columns. The improvement tests deliberately start from a padded system in which a column may appear twice, and a doubled column wastes money without breaking the guarantee. The size comparisons next to these calls are the right place to notice waste. `MeetsRequest` answers only whether the columns are a valid system for the request.

The function returns `testing::AssertionResult` instead of making expectations inside. A failed `EXPECT_TRUE` then reports the line of the calling test together with the reason: the offending column, or the first drawn set that no column meets. It stops at the first fault, so a badly broken system gives one readable message and not hundreds. The visitor returns whether the set was met, which is how `ForEachSubsetOf` is told to stop, and its answer tells me whether the walk reached the end.

The check belongs wherever these tests now accept `verified` for a result that is searched for. That means the anchor systems, the pinned columns, the repeatable development of fourteen scattered numbers, and the systems that `ImproveSystem` returns. For the pinned columns it also protects the table: if someone refreshes the expected columns after a change in the search, the new columns have to be a real system and not merely equal to the output. The existing expectations stay, including `verified`, because the window probably reads that flag. The membership loop is the exception, and `std::includes` asks the same question within the stronger check.

In the test with the tiny search I check both `first`, with its 55 columns, and `found`, with its 54. The system in between needs no check of its own, because the test already requires `fruitless.columns` to equal `first.columns`. In the other improvement test the check sits beside `improved.verified`, before the bounds on the size, since a smaller count of columns means little if they no longer keep the guarantee.

A checker that always said yes would make all of this worthless, so it gets a test of its own. The seven lines of the Fano plane hold each pair of seven numbers exactly once, so they must be accepted, and without the last line {3, 5, 6} they must be refused, since 3 and 5 then share no column. Adding a column to the full seven keeps every pair covered, so the refusals of {1, 2}, {1, 1, 2}, {2, 1, 3} and {1, 2, 8} can only come from the shape checks. The standard headers for the algorithms, the comparison object and the vectors are included directly, as the file already calls `std::binary_search` and should not depend on another header for it.

@@ -8,9 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using row_name::PrintTo;
+
+// Whether the columns are a system for the request, judged from the numbers alone and never from the
+// system's own `verified`: each column has k ascending numbers of the massa, and every set of `drawn`
+// numbers of the massa has `sort` of them in some column. Says the first fault it finds.
+testing::AssertionResult MeetsRequest(const SystemRequest& request,
+                                      const std::vector<std::vector<int>>& columns) {
+    const std::vector<int>& massa = request.massa;
+    for (const std::vector<int>& column : columns) {
+        if (column.size() != static_cast<std::size_t>(request.k))
+            return testing::AssertionFailure()
+                   << "column " << testing::PrintToString(column) << " is not of " << request.k << " numbers";
+        // Equal neighbours count as out of order: a column holds a number once.
+        if (std::adjacent_find(column.begin(), column.end(), std::greater_equal<>()) != column.end())
+            return testing::AssertionFailure()
+                   << "column " << testing::PrintToString(column) << " is not ascending";
+        if (!std::includes(massa.begin(), massa.end(), column.begin(), column.end()))
+            return testing::AssertionFailure()
+                   << "column " << testing::PrintToString(column) << " has numbers outside the massa";
+    }
+
+    const Guarantee guarantee = PromisedGuarantee(request);
+    std::vector<int> drawn;
+    const bool everySetMet =
+        ForEachSubsetOf(static_cast<int>(massa.size()), guarantee.drawn, [&](ColumnMask places) {
+            drawn.clear();
+            for (const int i : BitPositions(places)) drawn.push_back(massa[static_cast<std::size_t>(i)]);
+            return std::any_of(columns.begin(), columns.end(), [&](const std::vector<int>& column) {
+                const auto held = std::count_if(drawn.begin(), drawn.end(), [&](int number) {
+                    return std::binary_search(column.begin(), column.end(), number);
+                });
+                return held >= guarantee.sort;
+            });
+        });
+    if (!everySetMet)
+        return testing::AssertionFailure()
+               << "no column holds " << guarantee.sort << " of " << testing::PrintToString(drawn);
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on the seven lines of the Fano plane: they hold every pair of seven numbers once,
+// so no line can go, and a column that is no terzina of the massa is refused beside them.
+TEST(MeetsRequest, TellsASystemFromColumnsThatAreNone) {
+    const SystemRequest request = Reduced(MassaOneTo(7), 3, 2, 2);
+    const std::vector<std::vector<int>> lines = {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6},
+                                                 {2, 5, 7}, {3, 4, 7}, {3, 5, 6}};
+    EXPECT_TRUE(MeetsRequest(request, lines));
+    const std::vector<std::vector<int>> oneShort(lines.begin(), lines.end() - 1);
+    EXPECT_FALSE(MeetsRequest(request, oneShort));
+
+    const std::vector<std::vector<int>> wrongColumns = {{1, 2}, {1, 1, 2}, {2, 1, 3}, {1, 2, 8}};
+    for (const std::vector<int>& wrong : wrongColumns) {
+        std::vector<std::vector<int>> columns = lines;
+        columns.push_back(wrong);
+        EXPECT_FALSE(MeetsRequest(request, columns)) << testing::PrintToString(wrong);
+    }
+}
 
 struct AnchorRow {
     const char* name;
@@ -28,6 +88,7 @@
     EXPECT_TRUE(system.verified);
     EXPECT_EQ(system.error, "");
     EXPECT_EQ(system.columns.size(), row.columns);
+    EXPECT_TRUE(MeetsRequest(row.request, system.columns));
     EXPECT_EQ(system.lowerBound.columns, row.lowerBound);
     EXPECT_EQ(system.least, row.least);
     EXPECT_EQ(system.checked,
@@ -82,6 +143,7 @@
     const DevelopedSystem system = DevelopSystem(row.request);
     EXPECT_TRUE(system.verified);
     EXPECT_EQ(system.columns, row.columns);
+    EXPECT_TRUE(MeetsRequest(row.request, system.columns));
 }
 
 const PinnedRow kPinnedRows[] = {
@@ -111,9 +173,7 @@
     ASSERT_TRUE(first.verified);
     EXPECT_EQ(DevelopSystem(request).columns, first.columns);
     // Numbers of the massa map to their places in it: the columns hold the massa's own numbers.
-    for (const auto& column : first.columns)
-        for (const int number : column)
-            EXPECT_TRUE(std::binary_search(request.massa.begin(), request.massa.end(), number));
+    EXPECT_TRUE(MeetsRequest(request, first.columns));
 }
 
 TEST(DevelopSystem, IntegralHasEveryColumnInOrder) {
@@ -135,6 +195,7 @@
 
     const DevelopedSystem improved = ImproveSystem(padded, 2'000'000);
     EXPECT_TRUE(improved.verified);
+    EXPECT_TRUE(MeetsRequest(request, improved.columns));
     EXPECT_LT(improved.columns.size(), padded.columns.size());
     EXPECT_GE(improved.columns.size(), 17U);
     // At the least possible already, there is nothing to improve.
@@ -175,11 +236,13 @@
     constexpr std::int64_t kTinySearch = 500;
     const DevelopedSystem first = ImproveSystem(ProveSystem(request, columns), kTinySearch);
     ASSERT_EQ(first.columns.size(), 55U);
+    EXPECT_TRUE(MeetsRequest(request, first.columns));
     const DevelopedSystem fruitless = ImproveSystem(first, kTinySearch);
     EXPECT_EQ(fruitless.columns, first.columns);
     EXPECT_EQ(fruitless.fruitlessSearches, 1);
     const DevelopedSystem found = ImproveSystem(fruitless, kTinySearch);
     EXPECT_TRUE(found.verified);
+    EXPECT_TRUE(MeetsRequest(request, found.columns));
     EXPECT_EQ(found.columns.size(), 54U);
     EXPECT_EQ(found.fruitlessSearches, 0);
     // At the least there is nothing to try: the system comes back as it was, no search counted.
